The agreement window shows a long legal text in a small page area, and there is no way to make that text larger. A user who finds it too small to read can only accept it unread or decline. Let the user enlarge the agreement page with the usual shortcuts: Ctrl with plus, minus or 0, on the main keys and the keypad, and Ctrl with the mouse wheel over the page. The page should go up to twice its normal size and not below normal. The page area keeps its requested size, Escape still declines, and zooming must not settle the dialog.

The constructor asks for a page area of 554 by 364 and puts the web view in the window as it comes from createView. Nothing around those lines offers a larger text. The key handler of the window knows one key: when keyval is not GDK_KEY_Escape, it returns FALSE and the event goes on to the default handling. As far as I know, a WebKitGTK view has no zoom shortcuts of its own, so Ctrl and plus probably does nothing today. For a page whose whole purpose is to be read before it is accepted, that is a real gap.

The engine already has what is needed. webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level belong to the library that this code already uses, and they work on the view alone. Making the window larger instead would show more lines at once, but the letters would stay the same size. Zooming through a script in the page would mean changing the page too, and it would mix a reading aid with the click messages that decide the result.

The key part belongs in onKey. A handler connected to key-press-event on the window runs before the default handler passes the key to the focused widget, so the shortcuts work wherever the focus is. onKey needs the view, and the class keeps no pointer to it. I don't need to add a member for that, because the constructor adds the view to the window with gtk_container_add and a GtkWindow is a GtkBin with a single child. gtk_bin_get_child on the window that the signal passes in therefore returns the view. The header can stay as it is, and the helpers can be plain functions in an unnamed namespace.

Escape has to behave exactly as it does now, including when a modifier is held, since the present test looks at keyval only. I keep that test first and do the zoom work only in the branch for other keys. Keys that are not zoom shortcuts still make onKey return FALSE, so Tab, the space bar and the arrows travel on to the page as before.

The modifier test needs some care. On many keyboards plus is typed with Shift, so a comparison that demands Ctrl and nothing else would miss the most obvious shortcut. I mask the state with gtk_accelerator_get_default_mod_mask, which drops the lock keys, and then ignore Shift. What remains must be exactly GDK_CONTROL_MASK, so Ctrl with Alt is left alone. I also accept GDK_KEY_equal, because that is what the plus key gives without Shift on such keyboards, and the keypad variants of plus, minus and 0.

For the range I choose 1.0 to 2.0 in steps of 0.25. The page is meant for its normal size in this small area, and shrinking a legal text helps nobody, so 1.0 is the lower bound. At 2.0 the page area has the equivalent of 277 by 182 units of layout, and going further would leave very few words on a line. Quarters are exact in binary floating point, so repeated key presses add no rounding drift. std::clamp applies both bounds in one place, which is why algorithm has to be included.

The wheel is a separate signal, and I connect it on the view because it should act only over the page. GDK reports it in two ways: as GDK_SCROLL_UP or GDK_SCROLL_DOWN, or as GDK_SCROLL_SMOOTH with a delta_y that is positive when scrolling down. The view probably asks for smooth events, so handling only the discrete directions would fail on many systems. I turn each form into a number of notches and multiply it by the step. Fractional touchpad deltas then zoom gradually, with no accumulator to keep. An event without vertical movement returns FALSE and goes on to the page.

Take Ctrl and plus on a freshly opened dialog, assuming the view starts at 1.0. Under the present lines keyval is GDK_KEY_plus, which is not Escape, so onKey returns FALSE and the zoom level stays 1.0. Under the new lines the level becomes 1.25 and onKey returns TRUE. Four presses reach 2.0, and a fifth leaves it at 2.0. Ctrl and 0 then sets 1.0 again, and Ctrl and minus at 1.0 has no visible effect.

For the wheel, take a smooth event with Ctrl held and a delta_y of 0.5 at level 1.5. Today no handler of ours sees it, so the view handles it by itself, probably by scrolling. With the new handler the change is minus 0.5 times 0.25, which gives 1.375, and TRUE keeps the page from scrolling at the same moment. The same event without Ctrl returns FALSE, so ordinary scrolling is untouched. This is the one existing gesture that changes its meaning.

The window is only hidden when run returns, so the view and its zoom level survive until the destructor. A second run on the same object therefore opens at the size the user last chose. I leave it that way, because someone who needed larger text once will need it again. None of the zoom code calls finish, so a shortcut can't accept or decline anything, and run still returns true only for the OK button.

A test should send key events to the window and read the view's zoom level: plus with and without Shift, the bound at 2.0, the bound at 1.0, and the reset. It should also check that Ctrl with Alt and plus changes nothing, that Escape still ends run with false after zooming, and that both wheel forms move the level in the same direction. One thing has to be checked by hand: that the page's check box and button can still be reached at 2.0, which depends on how the page itself scrolls.

@@ -3,17 +3,72 @@
  * loop until one of its inputs settles the result. Page buttons arrive as script messages, while
  * the close button and Escape arrive as window events. All of them go through finish, which keeps
  * only the first result and ends the loop. The window is only hidden when run returns, so the
- * destructor does the teardown.
+ * destructor does the teardown. Ctrl with plus, minus, 0 or the mouse wheel zooms the page and
+ * never settles the result.
  */
 #include "app/gtk/agreement_dialog.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 
 #include "app/gtk/branding.h"
 #include "app/gtk/page_policy.h"
 #include "app/gtk/window_chrome.h"
 
 namespace valo::gtk {
+namespace {
+
+// The page is meant for its normal size in a small fixed window, so it is only ever enlarged.
+constexpr double kNormalZoom = 1.0;
+constexpr double kLargestZoom = 2.0;
+// The change for one key press or one notch of the wheel.
+constexpr double kZoomStep = 0.25;
+
+// Whether Ctrl is the modifier held. Shift may be held too, since many keyboards need it for "+".
+bool isZoomModifier(guint state) {
+  return (state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+void zoomBy(WebKitWebView* view, double change) {
+  const double zoom = webkit_web_view_get_zoom_level(view) + change;
+  webkit_web_view_set_zoom_level(view, std::clamp(zoom, kNormalZoom, kLargestZoom));
+}
+
+// Returns true when the key was a zoom shortcut.
+bool zoomWithKey(WebKitWebView* view, const GdkEventKey& event) {
+  if (!isZoomModifier(event.state)) return false;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key without Shift on many keyboards
+    case GDK_KEY_KP_Add:
+      zoomBy(view, kZoomStep);
+      return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoomBy(view, -kZoomStep);
+      return true;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, kNormalZoom);
+      return true;
+    default:
+      return false;
+  }
+}
+
+gboolean onScroll(GtkWidget* view, GdkEventScroll* event, gpointer) {
+  if (!isZoomModifier(event->state)) return FALSE;
+  double notches = 0.0;  // positive when scrolling up
+  if (event->direction == GDK_SCROLL_UP) notches = 1.0;
+  if (event->direction == GDK_SCROLL_DOWN) notches = -1.0;
+  if (event->direction == GDK_SCROLL_SMOOTH) notches = -event->delta_y;
+  if (notches == 0.0) return FALSE;
+  zoomBy(WEBKIT_WEB_VIEW(view), notches * kZoomStep);
+  return TRUE;
+}
+
+}  // namespace
 
 CVALOAgmntDlg::CVALOAgmntDlg(WebHost& web, GtkWindow* parent)
     : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)),
@@ -37,7 +92,8 @@
                    G_CALLBACK(&CVALOAgmntDlg::onScriptMessage), this);
   GtkWidget* view = web.createView(contentManager_);
   g_signal_connect(view, "decide-policy", G_CALLBACK(&CVALOAgmntDlg::onDecidePolicy), this);
-  // About 369 x 224 dialog units.
+  g_signal_connect(view, "scroll-event", G_CALLBACK(&onScroll), nullptr);
+  // About 369 x 224 dialog units; zooming the page does not change this size.
   gtk_widget_set_size_request(view, 554, 364);
   gtk_container_add(GTK_CONTAINER(window_), view);
   gtk_widget_show(view);
@@ -87,8 +143,12 @@
   return TRUE;  // the window is destroyed by its owner, not by the close button
 }
 
-gboolean CVALOAgmntDlg::onKey(GtkWidget*, GdkEventKey* event, gpointer self) {
-  if (event->keyval != GDK_KEY_Escape) return FALSE;
+gboolean CVALOAgmntDlg::onKey(GtkWidget* window, GdkEventKey* event, gpointer self) {
+  if (event->keyval != GDK_KEY_Escape) {
+    // The constructor makes the view the window's only child.
+    WebKitWebView* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window)));
+    return zoomWithKey(view, *event) ? TRUE : FALSE;
+  }
   static_cast<CVALOAgmntDlg*>(self)->finish(Result::kCancel);
   return TRUE;
 }
